Routing configuration files saved by a desktop text editor do not reach the routing daemons intact. If the file does not end in a newline, its last line is silently lost. Carriage returns and a UTF-8 byte order mark are passed on to the daemon. Such files should work like the same text with plain newlines, and files already in that form should give the same result as today.

`run_substitutions` builds the copy a daemon reads by walking `source` with `find('\n', pos)` and passing each piece to `substitute_line`. The loop stops as soon as `find` returns `npos`, so any text after the last newline never reaches `out`. Nothing reports the loss: the working file is written as usual, just one line short. The loop also treats everything before the newline as content, so a carriage return or a byte order mark goes straight into the daemon's file. These files can come from the user, so such endings are a normal input to support, not a corrupted one.

Take a source of `router rip\r\nnetwork $LAN` with no final newline, and assume the lookup gives `eth0` for `LAN`. At present the first newline is found at index 11, the line `router rip\r` is copied with its carriage return, the next `find` fails, and the `network` statement disappears. The daemon starts without the network the user configured. With the new handling the working text is `router rip\nnetwork eth0\n`. Likewise, a file that begins with the bytes EF BB BF currently hands them to the daemon in front of its first command, which the daemon probably rejects as unknown. They will be skipped.

I want the splitting in a small helper, `lines_of`, next to the path helpers, which returns clean lines; the loop then only substitutes and appends `"\n"`. Adding a newline to `source` when it lacks one would be shorter, but it would solve only the first of the three problems. `substitute_line` is the wrong place, because it receives one line at a time and can neither recover a tail that the loop never passes to it nor tell which line opens the file. I also don't want to rewrite the file under `/etc/config`: it belongs to the user, and only the working copy needs to be normalised.

The edge cases need care. Text that already uses plain newlines must give the same lines as now, including blank ones, and a final newline must not produce an extra empty line. Looping while `pos < text.size()` ensures both, and an empty source still gives no lines. Only one carriage return directly before the line end is dropped, so one in the middle of a line stays. The mark is checked only at the start of the text, and `compare` is safe there on a text shorter than three bytes.

One effect shows up in `build_zebra_config`, which returns true when the working copy changed. Re-saving a file with other line endings now gives an identical working copy, so that alone no longer counts as a change. A test should run `run_substitutions` on the example above and compare the whole working text, then do the same with a leading mark, with a single unterminated line, and with an ordinary file containing a blank line, whose output must stay as it is today.

@@ -52,6 +52,28 @@
 std::string pid_file(char const* name) { return std::string("/var/run/") + name + ".pid"; }
 std::string source_of(char const* file) { return std::string("/etc/config/") + file; }
 std::string working_of(char const* file) { return std::string(working_directory) + "/" + file; }
+
+// The lines of a configuration file, without their ends. The user may have saved it with a
+// desktop editor, so a UTF-8 byte order mark at the start is skipped, a line may end in "\r\n",
+// and the last one counts even when no newline follows it.
+std::vector<std::string> lines_of(std::string const& text) {
+    std::string const byte_order_mark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        pos = byte_order_mark.size();
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -268,9 +290,9 @@
             interface::data* e = arena_.interface_registry.find_and_update_interface(name.c_str(), true);
             return e ? e->device_name : name;
         };
-        std::size_t pos = 0;
-        for (std::size_t end; (end = source.find('\n', pos)) != std::string::npos; pos = end + 1)
-            out += substitute_line(source.substr(pos, end - pos), lookup) + "\n";
+        // The daemon gets plain newlines, whatever line ends the source has.
+        for (std::string const& line : lines_of(source))
+            out += substitute_line(line, lookup) + "\n";
     }
     interface::write_text(working_of(file_name).c_str(), out, file_mode);
 }
